The favourite file tests leave parts of the import's contract open. For messages 256, 88 and 87 they look only for the filled-in values, so a wrong message that happens to contain them would pass. The owner of a box is not compared, and neither is the comment an imported favourite ends up with. Names are compared against a single own favourite, at the top of the list. Please make the tests pin these points down, and also cover an unreadable header, a missing list window, empty and missing files, an export that cannot be written, and limits of the filter text.

The acceptance table is the centre of these tests, and its comparison is uneven. When a row expects message 89, 30 or 31, the box text is compared whole with `Msg(c.message)`. When it expects 256, 88 or 87, the test only searches for values such as `VX-C3020`, `1.0.0` or `Windows NT x86`. The number in the row then selects a branch but is never compared with what the box really says. A check that showed a different message with the same value filled in would go unnoticed.

Two more properties of the box are easy to compare and are missing. `EasySetFile_CheckHeader` promises that each refusal is owned by the `owner` it receives, and `MessageBoxRecord` keeps an `owner`, yet the table looks at the caption alone. The table also scripts IDNO and IDYES for the version question without confirming that the box took that answer. The result column reflects the answer indirectly, but a direct comparison makes a failure much easier to understand.

I want a single fixture helper that states what one box must look like. It takes the message number and the values expected in the text. It requires exactly one box, compares owner and caption, and compares the whole text if no values are given. With values, it compares the literal part of the loaded text before the first percent sign and then searches for each value. Copying these comparisons into every test would bring back the unevenness I am trying to remove.

I considered rebuilding the full formatted text and comparing it exactly. That needs the order of the arguments the check passes to the format, and I would be guessing at it for 88 and 87. The literal start of the text does not depend on the arguments, because formatting copies it unchanged. If a model text began with a conversion, that comparison would be empty, and the values would still be searched for, so the helper is never weaker than the present lines.

Take the row with the other system. The header holds `Windows NT x86`, and the present lines accept any box whose text contains that string. With the helper, the box must also start like message 87 does up to its first conversion. For the version question the same holds with `1.0.0` and message 88, and the existing comparison of the button type with `MB_DEFBUTTON2` stays as it is.

The name rows need more than one own favourite. At present `Mine` is the first row of the list and the only personal one, so a check that looked at just the first row would pass. I add a third row whose name has 31 characters, the most that `WCHAR name[32]` holds with its terminator. Importing under that name must give message 31. The names `Min` and `Mine 2` must be taken, because neither of them is the name of an existing favourite, although they share a beginning with one.

Two further rows are cheap. The mono target has rows for a colour file and for another model but none for a header that carries its own full name, which must certainly pass. A header with both another model and another system must give one box with message 256. The test with the full fields already relies on that order, and the row states it with ordinary values.

`FullFieldsStayInBounds` claims that full fields stay within their size, yet it only shows that the run of 37 letters arrives. An overrun would still contain those 37 letters. In `SettingsHeader` the version follows the model, so an overrun would produce `M1.2.6`, and the test can require that this string is absent. The same idea works for the other two fields that appear in a message: a full version is followed by the system, and a full system by the language.

For a version filled with sixteen `V` characters, an unbounded read would continue into `Windows NT x64` and show `VWindows`. I require a run of 15 in the message and the absence of that joined text. I ask for 15 and not 16 because a reader that keeps room for a terminator would still be within bounds. The system field gets the same treatment with 31 characters and `SEN-US`.

The null cases deserve a test of their own. The contract names a null header as one that could not be read and gives it message 89, and the dialog parameter allows a null list window. I build the target with `EasySetFile_TargetOf`, so a header filled from it is also shown to pass against the same printer. The name `Mine` must be taken without a list window and refused with 31 as soon as the window holding the list is passed. That pair proves that the list makes the difference.

The import part of `ExportThenImport` passes a null comment and then looks only at the name. With the file exported as `Office` and `For letters`, importing with `Letters` and null should give `Letters` and `For letters`. Today a record with an empty comment would pass as well. I replace the single call with the four combinations of a given and a null name and comment, and compare both fields each time. The records are held in a `unique_ptr` with the fixture's `RecordFree`, so a failing `ASSERT_TRUE` leaks nothing from an earlier round.

Export needs a failing case too, since its contract promises FALSE when the file cannot be written. A path in a folder that does not exist would rely on the export not creating folders. A folder that already has the file's name is more certain, because no ordinary write can replace it. I leave the last error value alone, since the contract says only that one is set and not which.

Among the damaged files, a cut copy and a binary one are tested. An empty file belongs beside them and fits in the same loop. A file that is not there at all is handled after the loop, because nothing is written for it. Both must give message 89, since there is no valid header in either. For the missing file I also expect `EasySet_ImportFile` to answer null, and the test removes any leftover of that name before it starts.

`FileFilter_SplitBars` replaces bars among the first min(length, limit) characters, so its edge is a bar exactly at the limit. For `ab|c`, a limit of 2 covers indexes 0 and 1, so the answer is 2 and the bar stays. A limit of 3 reaches it, so the answer is 3 and the character at index 2 becomes NUL. A limit of 0 and an empty text both answer 0. The existing `a|b|c` case covers a limit that falls between two bars but none of these.

No existing check is lost. The searches for the model, version and system remain as values handed to the helper, taken from the header under test. What I avoid on purpose is pinning down behaviour the contract leaves open, such as whether an empty name is reported before an unreadable header. A test for that would fix an accident of the implementation and not a promise.

@@ -82,6 +82,26 @@
     // default delete would be wrong here.
     void operator()(EasySetRecord *r) const { EasySet_FreeBlob(r); }
   };
+  // Expects exactly one box since the last reset, with the owner and the caption the tests hand to
+  // the check. Without `values` its text is the whole message; with them it starts like the
+  // message, up to the first conversion, and holds each value.
+  void ExpectOneBox(int message, const std::vector<std::u16string> &values = {}) {
+    const auto &boxes = vx::ui::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, parent_);
+    EXPECT_EQ(boxes[0].caption, u"Import");
+    const std::u16string text = Msg(message);
+    if (values.empty()) {
+      EXPECT_EQ(boxes[0].text, text);
+      return;
+    }
+    const size_t literal = text.find(u'%');
+    EXPECT_EQ(boxes[0].text.substr(0, literal), text.substr(0, literal));
+    for (const std::u16string &value : values) {
+      EXPECT_NE(boxes[0].text.find(value), std::u16string::npos);
+    }
+  }
+
   vx::test::SampleModel sample_;
   HWND parent_ = nullptr, list_ = nullptr;
   // The vectors own what the rows point to. TearDown destroys the windows first, and the records
@@ -93,10 +113,14 @@
 // Each row changes one thing of a good header (or of the target) and names
 // the message the import shows, 0 for a file that is taken without one.
 TEST_F(EasySetFile, AcceptanceTable) {
-  // One favourite of each kind, so the last two rows can show that a personal name is refused
+  // Favourites of each kind, so the name rows below can show that a personal name is refused
   // while the same clash with a shared name is accepted.
   AddRow(u"Mine", true);
   AddRow(u"Shared", false);
+  // An own favourite that is not the first of the list, with the longest name a header can hold
+  // beside its terminator.
+  const std::u16string longest(31, u'n');
+  AddRow(longest, true);
   const EasySetImportTarget colour{u"VX-C4030", false, u"EN-US", u"Windows NT x64", u"1.2.6"};
   // The mono target accepts a header with its own name less " Mono": "VX-C4030" passes without a
   // message, while "VX-C3020" is still refused with message 256.
@@ -127,6 +151,16 @@
       {"empty name", colour, [](SettingsHeader &) {}, u"", 0, 30, 1},
       {"name of an own favourite", colour, [](SettingsHeader &) {}, u"Mine", 0, 31, 1},
       {"name of a shared favourite", colour, [](SettingsHeader &) {}, u"Shared", 0, 0, 0},
+      {"longest name, further down the list", colour, [](SettingsHeader &) {}, longest, 0, 31, 1},
+      {"beginning of an own name", colour, [](SettingsHeader &) {}, u"Min", 0, 0, 0},
+      {"own name with more behind it", colour, [](SettingsHeader &) {}, u"Mine 2", 0, 0, 0},
+      {"all equal on the mono driver", mono, [](SettingsHeader &) {}, u"Office", 0, 0, 0},
+      {"other model and other system", colour,
+       [](SettingsHeader &h) {
+         Put(h.model, u"VX-C3020");
+         Put(h.system, u"Windows NT x86");
+       },
+       u"Office", 0, 256, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,29 +170,31 @@
     SettingsHeader h = Good(c.target);
     c.change(h);
     EXPECT_EQ(EasySetFile_CheckHeader(parent_, u"Import", &h, c.name.c_str(), parent_, c.target), c.result);
+    // An answer left over would mean that the question was never asked.
+    EXPECT_EQ(vx::ui::PendingMessageBoxAnswers(), 0u);
     const auto &boxes = vx::ui::MessageBoxes();
     if (!c.message) {
       EXPECT_TRUE(boxes.empty());
       // A row without a message has nothing more to compare; its result was checked above.
       continue;
     }
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, u"Import");
-    // Messages 256, 88 and 87 have values filled in, so they are searched for those values. The
-    // other messages are compared whole with the loaded text.
+    // Messages 256, 88 and 87 have values of the file filled in. The other messages are compared
+    // whole with the loaded text.
+    std::vector<std::u16string> values;
     if (c.message == 256) {
-      // Both models have to be named: the file's VX-C3020 and the one the driver expects.
-      EXPECT_NE(boxes[0].text.find(u"VX-C3020"), std::u16string::npos);
-      EXPECT_NE(boxes[0].text.find(c.target.driverName), std::u16string::npos);
+      // Both models have to be named: the file's and the one the driver expects.
+      values = {h.model, c.target.driverName};
     } else if (c.message == 88) {
+      values = {h.version};
+    } else if (c.message == 87) {
+      values = {h.system};
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(c.message, values));
+    if (c.message == 88) {
       // MB_DEFBUTTON2 makes No the default, so pressing Enter without reading does not import a
       // file of another version.
       EXPECT_EQ(boxes[0].type, UINT{MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2});
-      EXPECT_NE(boxes[0].text.find(u"1.0.0"), std::u16string::npos);
-    } else if (c.message == 87) {
-      EXPECT_NE(boxes[0].text.find(u"Windows NT x86"), std::u16string::npos);
-    } else {
-      EXPECT_EQ(boxes[0].text, Msg(c.message));
+      EXPECT_EQ(boxes[0].answer, c.answer);
     }
   }
 }
@@ -180,10 +216,46 @@
   // A long run of the letter has to reach the message, which shows that the full field is still
   // reported and not dropped.
   EXPECT_NE(vx::ui::MessageBoxes()[0].text.find(std::u16string(37, u'M')), std::u16string::npos);
-}
-
-// A favourite exported from the sample printer imports on it; a truncated or
-// binary copy of the file is refused with text 89.
+  // The version follows the model in the header, so a read past the model would bring it along.
+  EXPECT_EQ(vx::ui::MessageBoxes()[0].text.find(u"M1.2.6"), std::u16string::npos);
+
+  // A full version is followed by the system.
+  vx::ui::ResetScript();
+  vx::ui::AnswerMessageBox(IDNO);
+  h = Good(t);
+  std::fill(std::begin(h.version), std::end(h.version), u'V');
+  EXPECT_EQ(EasySetFile_CheckHeader(parent_, u"Import", &h, u"Office", nullptr, t), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBox(88, {std::u16string(15, u'V')}));
+  EXPECT_EQ(vx::ui::MessageBoxes()[0].text.find(u"VWindows"), std::u16string::npos);
+
+  // A full system is followed by the language.
+  vx::ui::ResetScript();
+  h = Good(t);
+  std::fill(std::begin(h.system), std::end(h.system), u'S');
+  EXPECT_EQ(EasySetFile_CheckHeader(parent_, u"Import", &h, u"Office", nullptr, t), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBox(87, {std::u16string(31, u'S')}));
+  EXPECT_EQ(vx::ui::MessageBoxes()[0].text.find(u"SEN-US"), std::u16string::npos);
+}
+
+// A null header stands for a file that could not be read, and without a list
+// window there are no names to clash with.
+TEST_F(EasySetFile, NullHeaderAndNullList) {
+  AddRow(u"Mine", true);
+  const EasySetImportTarget t = EasySetFile_TargetOf(sample_.printer);
+  EXPECT_EQ(EasySetFile_CheckHeader(parent_, u"Import", nullptr, u"Office", parent_, t), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBox(89));
+
+  vx::ui::ResetScript();
+  const SettingsHeader h = Good(t);
+  EXPECT_EQ(EasySetFile_CheckHeader(parent_, u"Import", &h, u"Mine", nullptr, t), 0);
+  EXPECT_TRUE(vx::ui::MessageBoxes().empty());
+  // The same name is refused once the window with the list is given.
+  EXPECT_EQ(EasySetFile_CheckHeader(parent_, u"Import", &h, u"Mine", parent_, t), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBox(31));
+}
+
+// A favourite exported from the sample printer imports on it; a truncated,
+// binary or empty copy of the file and a missing file are refused with text 89.
 TEST_F(EasySetFile, ExportThenImport) {
   vx::test::SampleSheet sheet;
   ASSERT_TRUE(sheet.Init(sample_.printer, false));
@@ -197,18 +269,35 @@
   // Windows calls accept. The streams below open the same file by its host path.
   const std::u16string path = u"Z:" + (dir / "office.qze").u16string();
   ASSERT_TRUE(EasySetFile_Export(record, path.c_str()));
+  // A folder that bears the file's name cannot be written as a file.
+  const std::filesystem::path folder = dir / "folder.qze";
+  std::filesystem::create_directories(folder);
+  EXPECT_FALSE(EasySetFile_Export(record, (u"Z:" + folder.u16string()).c_str()));
   EasySet_FreeBlob(record);
 
   // Takes the printer instead of a ready target, so the values the export wrote are compared with
   // those derived from the same printer.
   EXPECT_EQ(EasySetFile_CheckImport(parent_, u"Import", path.c_str(), u"Letters", parent_, sample_.printer), 0);
   EXPECT_TRUE(vx::ui::MessageBoxes().empty());
-  // The comment is passed as null here, and the import is still expected to succeed with the new
-  // name.
-  EasySetRecord *imported = EasySet_ImportFile(path.c_str(), u"Letters", nullptr);
-  ASSERT_TRUE(imported);
-  EXPECT_EQ(std::u16string(imported->header.name), u"Letters");
-  EasySet_FreeBlob(imported);
+  // A name or comment that is given replaces the file's, and a null one keeps it.
+  const struct {
+    const WCHAR *newName;
+    const WCHAR *newComment;
+    std::u16string name;
+    std::u16string comment;
+  } imports[] = {
+      {u"Letters", nullptr, u"Letters", u"For letters"},
+      {nullptr, u"For bills", u"Office", u"For bills"},
+      {u"Letters", u"For bills", u"Letters", u"For bills"},
+      {nullptr, nullptr, u"Office", u"For letters"},
+  };
+  for (const auto &i : imports) {
+    const std::unique_ptr<EasySetRecord, RecordFree> imported(
+        EasySet_ImportFile(path.c_str(), i.newName, i.newComment));
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(std::u16string(imported->header.name), i.name);
+    EXPECT_EQ(std::u16string(imported->header.comment), i.comment);
+  }
 
   std::ifstream in(dir / "office.qze", std::ios::binary);
   const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -219,7 +308,8 @@
   // zeros included, and the content is the same on every run.
   for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>((i * 131 + 7) & 0xFF);
   for (const auto &[name, bytes] : {std::pair<std::string, std::string>{"cut.qze", whole.substr(0, 30)},
-                                    std::pair<std::string, std::string>{"binary.qze", binary}}) {
+                                    std::pair<std::string, std::string>{"binary.qze", binary},
+                                    std::pair<std::string, std::string>{"empty.qze", std::string()}}) {
     SCOPED_TRACE(name);
     vx::ui::ResetScript();
     std::ofstream(dir / name, std::ios::binary) << bytes;
@@ -227,9 +317,16 @@
     // The name "Letters" is valid and not in use, so the damaged content is the only reason left
     // for a refusal.
     EXPECT_EQ(EasySetFile_CheckImport(parent_, u"Import", damaged.c_str(), u"Letters", parent_, sample_.printer), 1);
-    ASSERT_EQ(vx::ui::MessageBoxes().size(), 1u);
-    EXPECT_EQ(vx::ui::MessageBoxes()[0].text, Msg(89));
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(89));
+  }
+
+  // A file that is not there has no header to read either, and no record comes from it.
+  vx::ui::ResetScript();
+  std::filesystem::remove(dir / "missing.qze");
+  const std::u16string missing = u"Z:" + (dir / "missing.qze").u16string();
+  EXPECT_EQ(EasySetFile_CheckImport(parent_, u"Import", missing.c_str(), u"Letters", parent_, sample_.printer), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBox(89));
+  EXPECT_EQ(EasySet_ImportFile(missing.c_str(), u"Letters", nullptr), nullptr);
 }
 
 TEST(EasySetFileFilter, BarsBecomeNuls) {
@@ -251,6 +348,17 @@
   // one at 3 stays.
   EXPECT_EQ(FileFilter_SplitBars(cut, 2), 2);  // only within the limit
   EXPECT_EQ(cut[3], u'|');
+  // A bar right at the limit stays, and a limit one higher reaches it.
+  WCHAR edge[8] = {};
+  std::u16string(u"ab|c").copy(edge, 4);
+  EXPECT_EQ(FileFilter_SplitBars(edge, 0), 0);
+  EXPECT_EQ(FileFilter_SplitBars(edge, 2), 2);
+  EXPECT_EQ(std::u16string(edge), u"ab|c");
+  EXPECT_EQ(FileFilter_SplitBars(edge, 3), 3);
+  EXPECT_EQ(edge[2], 0);
+  EXPECT_EQ(edge[3], u'c');
+  WCHAR none[8] = {};
+  EXPECT_EQ(FileFilter_SplitBars(none, 8), 0);
 }
 
 }  // namespace
